The minimon test stops after the first round. Once the minimon is taken off, it never checks that the normal list is refused again, nor that the same minimon can be worn from the cell it went back to and take the list once more. A zone that kept stale list or minimon state after the removal would still pass. Please cover that second round, including what the other player in view sees. Please also check that the database no longer holds the minimon in the bag cell it was worn from. Keep the present expectations.

The test drives one full cycle. It is refused a list with 13865 while no minimon is worn, wears the minimon with 641, switches the list on with 13864, takes the minimon off and waits for 4/295. It then checks that player b sees look 0 and that the store has the minimon in box 9 at kBackSlot. Nothing is asked of the zone after that point.

That leaves the more fragile half of the behaviour open. The first refusal comes from a character who has never worn a minimon, so it says nothing about one who has just taken it off. If the zone sent 4/295 and the look but kept an internal mark that a minimon is worn, a further 4/292 would be accepted and the test would not notice. The same holds for a zone that takes the minimon off correctly but cannot put it on a second time.

There is also a smaller gap around wearing. The answer 641 is checked, but the store is read for the first time after the removal. If the store still had the minimon in kHelperSlot while it was worn, no expectation would say so. I want to read the store right after each wear.

I extend the existing test instead of writing a second TEST_F. This fixture starts a zone and a local world for each test, and both players would have to enter and meet again just to repeat the first cycle. The second round also needs exactly the state in which the first one ends, so continuing from there is the natural place. The price is that a failure in the first round hides the second, which I accept because the second means little without the first.

The second round needs the same two requests again, so writing them out once more would duplicate the 4/292 and 12/80 bodies. I put them into two fixture helpers, SwitchOn and Wear, which build on Ask and return the result word of the answer. When no answer comes they return 0, so a comparison with 13865, 13864 or 641 fails, and a.Printed() still tells what the player received. The first round uses the same helpers. Its checks on the list result become ASSERT_EQ, which is stricter than the EXPECT_EQ they replace, because the following steps depend on them.

For the store I add HelperAt, which looks the minimon up by registration number through the fixture's Item and then compares item id, box and slot. The present loop accepts any item with the id mm::kHelper in the right cell. Going by registration number ties the check to the very item that SetUp stored, so its number gets the name kHelperRegNo and is used in both places. The item id, box 9 and the slot are all still compared, so the old expectation is not loosened.

In concrete values, SwitchOn sends the word mm::kHealDrop followed by eleven words of 0xFFFF, as the test does now. Under the present lines this body goes out twice and gets 13865, then 13864. Under the new lines it goes out four times, and the expected results are 13865, 13864, 13865 and 13864. The second Wear sends the bytes 12 and 25 where the first sends 10 and 25, because the minimon now lies in kBackSlot. The last removal sends 25 and 10, so the minimon ends in kHelperSlot again, a cell that the first wear has emptied.

The order of the waits matters, because Until consumes frames. The refused request after the first removal reads player a's stream up to the next 4/293, so anything left over from the removal is consumed before the second 12/17 is awaited. Player b has to wait for look 1 before look 0 in the second round as well, just as in the first, so that each wait matches the change it is meant for. I do not claim that b receives no other look frames in between, because the present checks do not establish that.

The new expectations rest on rules that the test already states: without a minimon worn the list is refused, and with it worn the list is taken. I assume the zone has no waiting time between two wears. That is probably so, but it is worth confirming with a run. The store is read only after the zone's answer, which is the same timing the present check after 4/295 relies on. The comment at the top should describe the second round too, since it summarises what the test covers.

@@ -2,7 +2,8 @@
 // (12/80, confirmed by the database peer), switches its normal list on
 // (4/292 answered 13864) and a second client in view sees the minimon look
 // (4/300). Taking the minimon off switches the list off (4/295) and the
-// look back to 0.
+// look back to 0. Without the minimon the list is refused again (13865); worn
+// again from the cell it went back to, the minimon takes the list once more.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,7 @@
 namespace mm = worldgen::minimonsample;
 
 constexpr uint8_t kHelperSlot = 10, kDropSlot = 11, kBackSlot = 12;
+constexpr uint64_t kHelperRegNo = 0x7200000000000001ull;
 
 class MinimonProcess : public ZoneProcess {
 protected:
@@ -32,7 +34,7 @@
         const uint32_t charNo = Character(0).charNo;
         peers::CharacterItems items = local_->Items().Get(charNo).value_or(peers::CharacterItems{});
         std::string error;
-        ASSERT_TRUE(items.Add({9, kHelperSlot, 0x7200000000000001ull, mm::kHelper, {1}}, &error)) << error;
+        ASSERT_TRUE(items.Add({9, kHelperSlot, kHelperRegNo, mm::kHelper, {1}}, &error)) << error;
         ASSERT_TRUE(items.Add({9, kDropSlot, 0x7200000000000002ull, mm::kHealDrop, {20, 0}}, &error)) << error;
         local_->Items().Put(charNo, items);
     }
@@ -45,6 +47,24 @@
         return f.command == Command(4, 300) && f.body.size() >= 3 && U16(f.body, 0) == handle &&
                uint8_t(f.body[2]) == look;
     }
+    // Switches on a normal list of the heal drop alone: the result of the
+    // answer, 0 when none came.
+    uint16_t SwitchOn(Player& p) {
+        std::string list = U16Body(mm::kHealDrop);
+        for (int i = 1; i < 12; ++i) list += U16Body(0xFFFF);
+        std::optional<Frame> f = Ask(p, Command(4, 292), list, Command(4, 293));
+        return f ? U16(f->body, 0) : uint16_t(0);
+    }
+    // Puts the minimon on from that bag cell: the result, 0 when none came.
+    uint16_t Wear(Player& p, uint8_t slot) {
+        std::optional<Frame> f = Ask(p, Command(12, 80), std::string{char(slot), char(25)}, Command(12, 17));
+        return f ? U16(f->body, 0) : uint16_t(0);
+    }
+    // Does the database's store hold the minimon in that bag cell?
+    bool HelperAt(uint8_t slot) {
+        const std::optional<peers::StoredItem> i = Item(kHelperRegNo);
+        return i && i->itemID == mm::kHelper && i->box == 9 && i->slot == slot;
+    }
 };
 
 TEST_F(MinimonProcess, TheListFollowsTheWornMinimonAndOthersSeeItsLook) {
@@ -53,19 +73,12 @@
     ASSERT_TRUE(b.Until([&](const Frame& f) { return Shows(f, a.handle); }, 20000).has_value()) << b.Printed();
 
     // Without a minimon worn the list is refused.
-    std::string list = U16Body(mm::kHealDrop);
-    for (int i = 1; i < 12; ++i) list += U16Body(0xFFFF);
-    std::optional<Frame> refused = Ask(a, Command(4, 292), list, Command(4, 293));
-    ASSERT_TRUE(refused.has_value()) << a.Printed();
-    EXPECT_EQ(U16(refused->body, 0), 13865);
+    ASSERT_EQ(SwitchOn(a), 13865) << a.Printed();
 
-    std::optional<Frame> worn = Ask(a, Command(12, 80), std::string{char(kHelperSlot), char(25)}, Command(12, 17));
-    ASSERT_TRUE(worn.has_value()) << a.Printed();
-    ASSERT_EQ(U16(worn->body, 0), 641);
+    ASSERT_EQ(Wear(a, kHelperSlot), 641) << a.Printed();
+    EXPECT_FALSE(HelperAt(kHelperSlot));
 
-    std::optional<Frame> on = Ask(a, Command(4, 292), list, Command(4, 293));
-    ASSERT_TRUE(on.has_value()) << a.Printed();
-    EXPECT_EQ(U16(on->body, 0), 13864);
+    ASSERT_EQ(SwitchOn(a), 13864) << a.Printed();
     EXPECT_TRUE(b.Until([&](const Frame& f) { return Look(f, a.handle, 1); }, 15000).has_value()) << b.Printed();
 
     // Off again: the minimon taken off switches the list off on the
@@ -74,10 +87,19 @@
         Ask(a, Command(12, 18), std::string{char(25), char(kBackSlot)}, Command(4, 295));
     ASSERT_TRUE(off.has_value()) << a.Printed();
     EXPECT_TRUE(b.Until([&](const Frame& f) { return Look(f, a.handle, 0); }, 15000).has_value()) << b.Printed();
-    const peers::CharacterItems held = local_->Items().Get(Character(0).charNo).value_or(peers::CharacterItems{});
-    bool back = false;
-    for (const peers::StoredItem& i : held.items) back |= i.itemID == mm::kHelper && i.box == 9 && i.slot == kBackSlot;
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(HelperAt(kBackSlot));
+
+    // With the minimon off the list is refused as at first; worn again from
+    // the cell it went back to, the whole round works once more.
+    ASSERT_EQ(SwitchOn(a), 13865) << a.Printed();
+    ASSERT_EQ(Wear(a, kBackSlot), 641) << a.Printed();
+    EXPECT_FALSE(HelperAt(kBackSlot));
+    ASSERT_EQ(SwitchOn(a), 13864) << a.Printed();
+    EXPECT_TRUE(b.Until([&](const Frame& f) { return Look(f, a.handle, 1); }, 15000).has_value()) << b.Printed();
+    off = Ask(a, Command(12, 18), std::string{char(25), char(kHelperSlot)}, Command(4, 295));
+    ASSERT_TRUE(off.has_value()) << a.Printed();
+    EXPECT_TRUE(b.Until([&](const Frame& f) { return Look(f, a.handle, 0); }, 15000).has_value()) << b.Printed();
+    EXPECT_TRUE(HelperAt(kHelperSlot));
 }
 
 } // namespace
